While a model's numbers are being read, the loader composes the full description of each one, such as which entry of which array it is, before it knows whether anything is wrong. It also checks the form of each token twice. A well-formed model never uses those descriptions, so a large one pays for a lot of string building that is thrown away. Reading a good number should cost only collecting and converting it. Messages for faulty numbers must keep their exact wording, and the same numbers must be accepted and refused as today.

The cost sits in the loop of `read_array`. For every entry it evaluates `item + ", entry " + std::to_string(i) + " of " + std::to_string(count)` and passes the result to `read_one` as `what`. That string matters only if the read fails, because `what` is used only to compose an error message. On the successful path it is built, passed down by reference and destroyed.

A concrete entry shows the proportion. Take entry 4 of 6 in an array labelled "item 12 (term cells)", with the token "37". The present code builds the 34-character text "item 12 (term cells), entry 4 of 6" to read a two-character number. That is longer than the inline storage common `std::string` implementations offer, so it probably means at least one heap allocation, besides the temporaries for the two counters. The same happens for all the entries in the array.

Single-number items have a smaller version of the same problem. The `read_int` and `read_real` lambdas in `read_model` take `const std::string&`, so a literal handed to them becomes a temporary `std::string` on each call. There are few such items and their cost hardly counts. They share the parameter type with the arrays, though, so whatever replaces the string has to accept a plain literal as well.

There is a second piece of repeated work in the same place. `read_integer` calls `is_integer_token` once to decide whether to call `strtoll`, and again in the condition that refuses the token. `read_real` does the same with `is_real_token`. Both functions also create a fresh `std::string token` for each number, so a real written with many digits can allocate its own buffer every time.

I want to separate naming a number from describing it. A small value type, `ItemLabel`, holds the item's literal, the entry index and the entry count. Creating one copies a pointer and two integers. Its `text()` method produces the words, and the only caller is `where()`, which is called to compose messages. The formatting therefore moves to the point where a message is actually needed.

I considered leaving the label out of the reader and letting `read_array` prepend the entry text after a failure. That does not fit the message format: `where()` puts the item and entry first, then the number and the line, and for an overlong token the message is composed inside `next_token`. `read_array` would have to take a finished sentence apart or receive it in pieces. Passing a callable that builds the text would also work, but every single-number read would then need a lambda where a literal is enough today.

`ItemLabel` gets two constructors. The one that takes only a `const char*` is deliberately implicit, so calls that name an item by its literal keep compiling as they are, including those to `refuse`, whose first parameter changes to the same type. The other takes the entry and the count, and `read_array` uses it. A count of 0 marks an item of a single number. This cannot be confused with an array, because the loop body in `read_array` runs only while `i < count`, so any label made there has a count of at least 1.

The label stores a pointer and does not own the text, so lifetime needs a moment's thought. `read_array` now takes `const char* item`, and the items are named by string literals, which live for the whole program. The labels themselves are temporaries bound to a const reference, and they last until the read call returns. Nothing in `NumberReader` keeps one beyond that.

The two read functions become easier to follow when the form check encloses the conversion. If `is_integer_token` accepts the token, `errno` is cleared, `strtoll` runs, and a value inside the 32-bit range is stored and returned as a success. Every other path falls through to the single message at the end. The real version has the same shape, with `std::isinf` as the test after `strtof`. Each token is then checked for form exactly once, and `value` is still written only on success.

The accepted set stays the same. For "2147483648" the present code parses 2147483648 as a `long long`, finds it above `INT32_MAX` and refuses it. The new code takes the same parse, fails the `parsed <= INT32_MAX` test and reaches the same message. For "1e39" both versions get infinity from `strtof` and report that it is not a finite 32-bit real number. A token such as "12abc" fails the form check in both and never reaches `strtoll`.

The wording also has to match character for character. Suppose "12abc" is entry 4 of 6 in that array, the sixteenth number of the file, on line 3. Today the error reads: item 12 (term cells), entry 4 of 6, number 16 of the file (line 3): "12abc" is not a 32-bit integer. With the label, `text()` yields the first part up to "of 6", `where()` appends the number and line as before, and the rest follows unchanged.

The token buffer becomes a member, `token_`, which `next_token` clears before it collects characters. Clearing normally keeps the capacity, so after the first long token later ones of similar length need no new allocation. The length check against `kMaxTokenLength` still runs before each character is appended, so the stored token never exceeds that limit. The risk of a shared buffer is leftover text, and the clear directly before the loop rules it out. A failing read uses the buffer for its message before any later read can overwrite it.

Callers do not notice any of this in the interface. The model loader, the loader's fuzz target and the training test call `read_model` with a file, the shrink, a model and an error string, and that signature does not change. All the new pieces are internal to this source file.

A test should pin the complete message for a bad array entry and for a bad single-number item, because those two take different branches in `text()`. It should also read a long real directly followed by a short one and compare both values, which would expose a buffer that is not cleared. A token one character over the limit is worth a case too, since its message quotes the first 20 characters of the shared buffer. I would not assert anything about allocations or speed, as that depends on the standard library in use.

@@ -75,42 +75,69 @@
     return i == t.size();
 }
 
+// Names the number being read: its item and, inside an array, its entry. Only the parts are kept,
+// because one label is made per number and the words are needed only when that number is at fault.
+class ItemLabel {
+public:
+    // Implicit on purpose: an item that is a single number is named by its literal alone.
+    ItemLabel(const char* item) : item_(item) {}
+    ItemLabel(const char* item, int32_t entry, int32_t count) : item_(item), entry_(entry), count_(count) {}
+
+    // "item 1 (window width)" for a single number, "item 12 (term cells), entry 4 of 6" in an
+    // array.
+    std::string text() const {
+        std::string words = item_;
+        if (count_ > 0) {
+            words += ", entry " + std::to_string(entry_) + " of " + std::to_string(count_);
+        }
+        return words;
+    }
+
+private:
+    const char* item_;  // not owned; a string literal
+    int32_t entry_ = 0;
+    int32_t count_ = 0;  // 0 for an item that is a single number
+};
+
 // Reads the file's numbers front to back and remembers where it is, so that
 // every fault can name the item and the number.
 class NumberReader {
 public:
     explicit NumberReader(std::FILE* file) : file_(file) {}
 
-    bool read_integer(int32_t& value, const std::string& what, std::string& error) {
-        std::string token;
-        if (!next_token(token, what, error)) return false;
-        // strtoll leaves errno alone on success, so a stale ERANGE from an earlier call would
-        // otherwise refuse a good number.
-        errno = 0;
-        const long long parsed = is_integer_token(token) ? std::strtoll(token.c_str(), nullptr, 10) : 0;
+    bool read_integer(int32_t& value, const ItemLabel& what, std::string& error) {
+        if (!next_token(what, error)) return false;
         // The token's form is tested separately because strtoll stops quietly at the first foreign
-        // character and would read "12abc" as 12. The parse is wider than 32 bits, so 2147483648
-        // is seen as too large instead of wrapping.
-        if (!is_integer_token(token) || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) {
-            error = where(what) + ": \"" + token + "\" is not a 32-bit integer";
-            return false;
-        }
-        value = static_cast<int32_t>(parsed);
-        return true;
-    }
-
-    bool read_real(float& value, const std::string& what, std::string& error) {
-        std::string token;
-        if (!next_token(token, what, error)) return false;
-        const float parsed = is_real_token(token) ? std::strtof(token.c_str(), nullptr) : 0.0f;
-        // Overflow shows up as infinity, so "1e39" is refused. Underflow is accepted: a number too
-        // small for single precision becomes zero or a tiny value.
-        if (!is_real_token(token) || std::isinf(parsed)) {
-            error = where(what) + ": \"" + token + "\" is not a finite 32-bit real number";
-            return false;
-        }
-        value = parsed;
-        return true;
+        // character and would read "12abc" as 12.
+        if (is_integer_token(token_)) {
+            // strtoll leaves errno alone on success, so a stale ERANGE from an earlier call would
+            // otherwise refuse a good number.
+            errno = 0;
+            const long long parsed = std::strtoll(token_.c_str(), nullptr, 10);
+            // The parse is wider than 32 bits, so 2147483648 is seen as too large instead of
+            // wrapping.
+            if (errno != ERANGE && parsed >= INT32_MIN && parsed <= INT32_MAX) {
+                value = static_cast<int32_t>(parsed);
+                return true;
+            }
+        }
+        error = where(what) + ": \"" + token_ + "\" is not a 32-bit integer";
+        return false;
+    }
+
+    bool read_real(float& value, const ItemLabel& what, std::string& error) {
+        if (!next_token(what, error)) return false;
+        if (is_real_token(token_)) {
+            const float parsed = std::strtof(token_.c_str(), nullptr);
+            // Overflow shows up as infinity, so "1e39" is refused. Underflow is accepted: a number
+            // too small for single precision becomes zero or a tiny value.
+            if (!std::isinf(parsed)) {
+                value = parsed;
+                return true;
+            }
+        }
+        error = where(what) + ": \"" + token_ + "\" is not a finite 32-bit real number";
+        return false;
     }
 
     // Position of the number read last (1-based).
@@ -119,13 +146,15 @@
     // How many numbers the whole file holds, once the counts are known.
     void set_numbers_needed(int64_t count) { numbers_needed_ = count; }
 
-    std::string where(const std::string& what) const {
-        return what + ", number " + std::to_string(numbers_read_) + " of the file (line " +
+    // Builds the label's text, so it is called only to compose a message.
+    std::string where(const ItemLabel& what) const {
+        return what.text() + ", number " + std::to_string(numbers_read_) + " of the file (line " +
                std::to_string(line_) + ")";
     }
 
 private:
-    bool next_token(std::string& token, const std::string& what, std::string& error) {
+    // Collects the next token into token_.
+    bool next_token(const ItemLabel& what, std::string& error) {
         int c = std::getc(file_);
         while (c != EOF && is_space(c)) {
             if (c == '\n') ++line_;
@@ -145,18 +174,18 @@
         // The last number the format needs ends where its characters end:
         // whatever follows it (text, NUL padding) is not looked at.
         const bool last = numbers_read_ == numbers_needed_;
-        token.clear();
+        token_.clear();
         while (c != EOF && !is_space(c)) {
             // With "0.5" followed directly by NUL bytes, the first NUL ends the token here and
             // "0.5" is returned. For any earlier number the NUL would join the token and make it
             // invalid.
             if (last && !is_number_char(c)) return true;
-            if (token.size() == kMaxTokenLength) {
-                error = where(what) + ": \"" + token.substr(0, 20) + "...\" is longer than " +
+            if (token_.size() == kMaxTokenLength) {
+                error = where(what) + ": \"" + token_.substr(0, 20) + "...\" is longer than " +
                         std::to_string(kMaxTokenLength) + " characters";
                 return false;
             }
-            token.push_back(static_cast<char>(c));
+            token_.push_back(static_cast<char>(c));
             c = std::getc(file_);
         }
         // The newline goes back so that the next call counts it while skipping whitespace. Until
@@ -167,6 +196,9 @@
     }
 
     std::FILE* file_;
+    // The token read last. Kept between calls so that its storage is reused; it never holds more
+    // than kMaxTokenLength characters.
+    std::string token_;
     int64_t numbers_read_ = 0;
     int64_t numbers_needed_ = -1;
     int64_t line_ = 1;
@@ -175,7 +207,7 @@
 // Reads count numbers of one kind into values, one at a time, so that a
 // count larger than the file allocates nothing beyond what the file holds.
 template <typename T, typename ReadOne>
-bool read_array(int32_t count, std::vector<T>& values, const std::string& item, ReadOne read_one,
+bool read_array(int32_t count, std::vector<T>& values, const char* item, ReadOne read_one,
                 std::string& error) {
     // At most 65536 entries are reserved up front; a larger array grows as numbers arrive. A
     // claimed count of two billion in a short file therefore fails at the missing number. The
@@ -183,10 +215,7 @@
     values.reserve(static_cast<size_t>(std::min<int32_t>(count, 1 << 16)));
     for (int32_t i = 0; i < count; ++i) {
         T value{};
-        if (!read_one(value, item + ", entry " + std::to_string(i) + " of " + std::to_string(count),
-                      error)) {
-            return false;
-        }
+        if (!read_one(value, ItemLabel(item, i, count), error)) return false;
         values.push_back(value);
     }
     return true;
@@ -315,9 +344,9 @@
 
 bool read_model(std::FILE* file, int32_t shrink, ModelData& model, std::string& error) {
     NumberReader in(file);
-    auto read_int = [&](int32_t& v, const std::string& what, std::string& e) { return in.read_integer(v, what, e); };
-    auto read_real = [&](float& v, const std::string& what, std::string& e) { return in.read_real(v, what, e); };
-    auto refuse = [&](const std::string& what, const std::string& why) {
+    auto read_int = [&](int32_t& v, const ItemLabel& what, std::string& e) { return in.read_integer(v, what, e); };
+    auto read_real = [&](float& v, const ItemLabel& what, std::string& e) { return in.read_real(v, what, e); };
+    auto refuse = [&](const ItemLabel& what, const std::string& why) {
         error = in.where(what) + ": " + why;
         return false;
     };
